The triangulateAll benchmark runs on 1 and 2 threads and on no other count. On a machine with more cores, or with a large file named through TESSMARK_BENCH_FILE, it cannot show how triangulation scales unless the source is changed.

Let the user choose the thread counts through an environment variable, TESSMARK_BENCH_THREADS, as a comma-separated list such as `1,8,0`, where 0 means every core the process may use. When it is unset or empty, the benchmark keeps its present 1 and 2 threads. A list that cannot be read should make triangulateAll skip with an error that quotes the text. Document the variable beside the existing one.

The registration of triangulateAll fixes its arguments with `ArgsProduct({{1, 2}, {0, 6}})`, so the thread axis is the literal pair 1 and 2 and the row axis is 0 and 6. The data file can already be chosen at run time through TESSMARK_BENCH_FILE, and the opening comment even suggests a large synthetic problem for it. The thread axis has no such control. Someone who points the benchmark at a large file on a machine with many cores still learns only what a second thread brings, although the library itself offers to use every core.

An environment variable is the natural form, because the file is already chosen that way and the two are likely to be set together on one command line. A command-line flag is the obvious alternative, but the arguments are fixed when the benchmark is registered, during static initialisation, before `main` has seen any flag. It would mean registering from a custom `main` in place of the `BENCHMARK` macro. `std::getenv` already works at that moment, so `threadCounts()` can supply the first axis directly inside `ArgsProduct`, and the rest of the registration keeps its shape.

I also consider simply adding more literals, such as 4 and 8, or the core count of the machine. That would lengthen every default run and make the set of benchmark names depend on the machine, which makes results harder to compare. Keeping 1 and 2 when the variable is unset or empty leaves the default names and the default amount of work as they are.

The value 0 deserves support because `ProblemOptions::threads` documents 0 as every core the process may use. Accepting it gives the full-machine measurement without the user looking up the core count. The benchmark name then reads `threads:0`, so the comment on the arguments has to say what that zero means, particularly as the row axis has a 0 of its own with a different meaning. Negative numbers are refused: the library treats them like 0, so they would only put a second, misleading name on the same measurement.

Take `TESSMARK_BENCH_THREADS=1,8,0`. Under the present lines the variable has no effect, and the registration yields four combinations, from threads 1 and 2 with rows 0 and 6. Under the new lines `parseThreadCounts` returns 1, 8 and 0, and the product with the two rows gives six combinations. The order of the list is kept, and a repeated count is simply registered again, which does no harm.

A malformed value needs more care, because parsing happens during static initialisation, where an escaping exception would terminate the program without a useful message. `std::from_chars` reports failure through its result and does not throw, so the parser can return an empty optional instead. For `TESSMARK_BENCH_THREADS=1,x`, the 1 is read, the `x` is not a number, and the whole list is refused. `threadCounts()` then falls back to 1 and 2, so that triangulateAll is still registered and has a place to report the problem. Each of those four entries is skipped with "TESSMARK_BENCH_THREADS is not a list of thread counts: 1,x". Running quietly with the defaults would be worse, since the user could take the numbers for the ones requested.

The skip follows the pattern of `dataFileFound`: a helper that calls `SkipWithError` and returns false. I put the check after the data file check but before `loadedOnce`, so a typing error in the list does not first cost the loading of a large file. The check sits only in triangulateAll, because the thread list means nothing to the load benchmark.

The parser is deliberately strict. Spaces, a trailing comma as in `1,`, and doubled commas are refused, because after a comma another number must follow immediately. Reading into an `int` also makes `std::from_chars` refuse a number too large for that type, and `ProblemOptions::threads` is an `int`, so every accepted count fits there. I set no upper limit of my own; how the library treats a count far above the number of cores still has to be checked there.

There is no test for this benchmark program that I would extend, but the behaviour is easy to pin down by listing the registered benchmarks. With the variable unset or empty, the thread values are 1 and 2; with `1,8,0` they are 1, 8 and 0, each with both rows. Running with `1,x`, `1,` or `-1` should show the skip message on every triangulateAll entry. The opening comment must change too, since it states that the solver runs on 1 and 2 threads, and it is the place where a user looks for the variables and an example command.

@@ -1,16 +1,24 @@
 // The library's whole-problem path, as a researcher runs it: Problem::load of a data file (file
-// bytes and points per second), and triangulateAll with one solver on 1 and 2 threads (points per
-// second, wall time). The file is the Ladybug BAL problem of the data folder, or the one
-// TESSMARK_BENCH_FILE names (a large synthetic problem made by make_bal_problem, say).
+// bytes and points per second), and triangulateAll with one solver on several thread counts (points
+// per second, wall time). The file is the Ladybug BAL problem of the data folder, or the one
+// TESSMARK_BENCH_FILE names (a large synthetic problem made by make_bal_problem, say). The thread
+// counts are 1 and 2, or the ones TESSMARK_BENCH_THREADS lists, separated by commas without spaces
+// (0: every core the process may use).
 //
 //   build/bench/tessmark_problem_bench --benchmark_filter=triangulateAll
 //   TESSMARK_BENCH_FILE=/tmp/big.txt build/bench/tessmark_problem_bench
+//   TESSMARK_BENCH_THREADS=1,8,0 build/bench/tessmark_problem_bench
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,43 @@
 bool dataFileFound(benchmark::State& state, const std::string& path) {
   if (std::filesystem::exists(path)) return true;
   state.SkipWithError(("data file not found: " + path).c_str());
+  return false;
+}
+
+// The text of TESSMARK_BENCH_THREADS; empty when it is not set.
+std::string benchThreads() {
+  const char* listed = std::getenv("TESSMARK_BENCH_THREADS");
+  return listed != nullptr ? listed : "";
+}
+
+// The counts of a comma-separated list ("1,8,0"), in its order; nothing when an entry is not a
+// whole number >= 0 that fits an int.
+std::optional<std::vector<std::int64_t>> parseThreadCounts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// The thread counts triangulateAll is registered with: the listed ones, or 1 and 2 without a
+// readable list (threadListReadable then tells an unreadable one from none).
+std::vector<std::int64_t> threadCounts() {
+  return parseThreadCounts(benchThreads()).value_or(std::vector<std::int64_t>{1, 2});
+}
+
+// Skips the benchmark (and says why) when TESSMARK_BENCH_THREADS holds an unreadable list.
+bool threadListReadable(benchmark::State& state) {
+  const std::string list = benchThreads();
+  if (list.empty() || parseThreadCounts(list).has_value()) return true;
+  state.SkipWithError(("TESSMARK_BENCH_THREADS is not a list of thread counts: " + list).c_str());
   return false;
 }
 
@@ -52,11 +97,12 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
-// Arguments: the thread count and the menu row (0: Newton-Raphson, about 1 microsecond a point on
-// Ladybug; 6: Levenberg-Marquardt-Yamashita-Fukushima).
+// Arguments: the thread count (0: every core) and the menu row (0: Newton-Raphson, about 1
+// microsecond a point on Ladybug; 6: Levenberg-Marquardt-Yamashita-Fukushima).
 void triangulateAll(benchmark::State& state) {
   const std::string path = benchFile();
   if (!dataFileFound(state, path)) return;
+  if (!threadListReadable(state)) return;
   const Problem& problem = loadedOnce(path);
   const Method method =
       Method::fromKey(problem.rules(), kMethodKeys[static_cast<std::size_t>(state.range(1))]);
@@ -73,7 +119,7 @@
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(triangulateAll)
     ->ArgNames({"threads", "row"})
-    ->ArgsProduct({{1, 2}, {0, 6}})
+    ->ArgsProduct({threadCounts(), {0, 6}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
